A --files-from list that opens but cannot be read to its end, such as a folder or a standard input that fails midway, is not reported as unreadable. The tool should say it cannot read the list and exit with 2, so a partial list never passes as complete.

The present code checks `in` once, right after the open, and prints "cannot read the list" only if that check fails. The text is then pulled through `std::istreambuf_iterator`, which works on the stream buffer directly, and nothing looks at the result. A failure during the read therefore has no path to the message. With the GNU C++ library there are two outcomes. A file buffer throws on a failed read, and nothing around this read catches the exception, so the program probably aborts. Standard input, which shares C's `stdin` by default, reports the failure as an ordinary end, and whatever arrived before it is split and queued as if it were the whole list.

Take `--files-from /music`, where `/music` is a folder. On Linux the open succeeds, `!in` is false, and the first read throws. Now take `--files-from -` where the input delivers `a.wav`, a zero byte and `b.w` before failing. Today `list` holds those bytes, so `a.wav` and the cut name `b.w` are both pushed onto `options->files`. With the new code, each case prints the existing message with the list's name and returns 2 before any name is queued.

I read with `in.read` in blocks because, unlike the iterator, it turns an exception from the buffer into a stream state. The `gcount` test keeps the last, shorter block. Afterwards `eof()` separates a complete read from everything else: an unopened file and a failed file read both leave it unset, so one check after the loop also does the job of the earlier one. Standard input sets `eof()` even when it fails, which is why `std::ferror(stdin)` is needed as well. When the list comes from a file, `stdin` is not read here, so that flag does not get in the way. Wrapping the iterator in a `try` would handle the folder but still miss the truncated standard input.

An empty but readable list still reaches `eof()`, so it goes on to the split as before. The `<iterator>` include served this read and can go with it. Tests should pin down a folder given as the list, both by name and redirected to standard input, and expect status 2 and the message even when another FILE is on the command line. A readable list longer than 4096 bytes should still yield all its names.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <memory>
@@ -171,12 +170,18 @@
     // instead, and the unopened file stream is never used.
     if (*options->filesFrom != "-") file.open(*options->filesFrom, std::ios::binary);
     std::istream& in = *options->filesFrom == "-" ? std::cin : file;
-    if (!in) {
+    // The whole list is read first and then split at its zero bytes.
+    std::string list;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      list.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Without the end reached, the open or a read failed, and part of a list must not pass for all
+    // of it. Standard input can show a failed read as its end, so its error flag counts too.
+    if (!in.eof() || std::ferror(stdin) != 0) {
       std::fprintf(stderr, "sonavue-cli: cannot read the list %s\n", options->filesFrom->c_str());
       return 2;
     }
-    // The whole list is read at once and then split at its zero bytes.
-    const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::string& name : sonavue::splitFileList(list)) options->files.push_back(std::move(name));
     // Names from the list are appended to those given on the command line; an empty result is a
     // usage error.
